Opening a menu shows an item as available even when neither the window nor the application has a handler for it. Choosing such an item closes the menu and nothing happens, so users cannot tell what the current window supports. While a menu is open, show its unhandled items greyed out, judged by the handlers bound at the moment it opens. Quit must stay available, since it works without a handler. Items that other code has disabled or added to the menu must be left alone, and shortcuts must behave as they do today once the menu is closed.

The bar is built from one description, so a window gets the same items whatever it can actually do. The constructor creates each menu with `addMenu` and names it, but nothing at that point relates the items to the handlers. An editor that binds only a few names therefore still offers the rest as if they worked. When such an item is chosen, `dispatch` looks for the window's handler, then for the application's, and returns false for any name but `FileQuit`. The user gets no sign of that result.

The information needed to do better is already there. `bind` stores a non-empty handler in `handlers_`, and its comment says that an empty one removes the entry. `bindApplication` does the same for the shared map. A plain `contains` on the two maps therefore answers whether anything is bound for a name. The one exception is Quit, which `dispatch` completes through the quit hook or by quitting the application directly.

The main design question is when to work out the state. The obvious way is to set it whenever a handler is bound or unbound. At window level that would be easy, but an application handler affects every bar, and handlers may be bound before or after the bars exist. I would need a registry of live bars just to keep their actions current. `QMenu::aboutToShow` avoids this, because the answer matters to the user only when the menu is about to be drawn, and at that moment both maps can be read directly.

A permanently disabled action would also cause a second problem. A disabled `QAction` ignores its shortcut and `trigger()`, so a handler bound after the menu was last open would not be reached from the keyboard until the menu opened again. I avoid this by enabling the items again on `aboutToHide`. Greying is then purely a matter of what an open menu looks like, and with the menu closed a shortcut still leads to `dispatch`, which makes the decision with the handlers of that moment.

Enabling items again must not override somebody else's choice. `action()` gives callers the real `QAction`, and a window may well disable one because, for example, there is nothing to undo. If closing the menu simply enabled everything, that state would be lost. So I mark the actions that I disable with a dynamic property, skip those that are already disabled, and on closing enable only the marked ones. A property on the action suits this because the class needs no new member and the mark disappears together with the action.

Other code may also have put its own actions into one of these menus, such as a list of recent files. Those have their own connections and do not pass through `dispatch`, so a missing handler says nothing about them. The check `actions_.value(name) != a` leaves them out: only an action that the bar itself stored under its name is considered. An action with no object name gets a null pointer from that lookup and is skipped in the same way. Separators are stored under names too, so they need their own test with `isSeparator()`.

Take a window that has bound `FileSave` but not `FileClose`, in a program where the application handles `FileOpen` only. Today opening the File menu shows all three as enabled, and choosing Close makes `dispatch("FileClose")` return false. With the new behaviour, `FileSave` is found in `handlers_` and `FileOpen` in the application map, so both stay enabled. `FileClose` is in neither and has no fallback, so it is disabled while the menu is open. When the menu closes, `FileClose` is enabled again, and calling `dispatch("FileClose")` still returns false.

Now take `FileQuit` with no handler at either level. A check of the two maps alone would grey it out, which would be plainly wrong, because choosing it does quit. `dispatch` currently compares the name with `FileQuit` itself. I move that comparison into a small function, `hasFallback`, and use it both there and when the menu opens, so the two places cannot come to disagree about which item works without a handler. The result of `dispatch` for that name does not change.

A bound handler may still return false, for instance when it declines the command in the current state. I treat its item as available, because the only way to learn the answer would be to run the handler, and merely opening a menu must not save a file or invert an image. The greying therefore means that nobody is bound for the item, not that the command is sure to succeed.

Two timing cases need care. If `aboutToShow` arrives twice without a close in between, an item marked the first time could stay disabled although a handler has been bound since. Opening therefore starts by restoring the marked items and then judges them afresh. If a handler is bound while the menu is already open, the item keeps its look until the next opening. I accept that and say so in the comments on both binding functions, since a handler changing under an open menu is probably rare.

The two connections have different contexts for a reason. The one for opening reads `handlers_` and `actions_`, so it is tied to the bar. The one for closing needs only the menu, so it is tied to the menu itself and touches no member of the bar. That keeps it harmless if a menu is hidden while its window is being torn down.

A test can find the File menu by its object name and emit `aboutToShow` and `aboutToHide` directly, without a real popup. It should check that an unbound item is disabled between the two signals and enabled afterwards, and that a binding at either level keeps an item enabled. `FileQuit` should stay enabled with no handler at all. An action that the test disables beforehand should still be disabled after closing, and a foreign action added to the menu should never change.

@@ -2,7 +2,9 @@
  * Builds each window's QMenuBar from one static description and routes every chosen item, by its
  * name, through dispatch. Per-bar handlers live in handlers_, while the application handlers and
  * the quit hook live in function-local statics shared by all bars, so bindApplication works before
- * or after bars are built. Actions are also kept by name for lookup with action().
+ * or after bars are built. Actions are also kept by name for lookup with action(). While a menu is
+ * open, its items that nothing would handle are greyed out; when it closes they are enabled again,
+ * so that shortcuts still reach dispatch and the handlers bound by then.
  */
 #include "MenuBar1.h"
 
@@ -24,6 +26,37 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// True for the item that works without any handler: dispatch quits the program for it.
+bool hasFallback(const QString &name)
+{
+    return name == QLatin1String("FileQuit");
+}
+
+// Dynamic property that marks an action greyed out by greyOut. It tells these actions from the
+// ones that other code disabled, which have to stay disabled when the menu closes.
+const char greyedProperty[] = "menuBar1Greyed";
+
+// Disables an action for as long as its menu is open; one that is disabled already is not marked.
+void greyOut(QAction *action)
+{
+    if (!action->isEnabled())
+        return;
+    action->setProperty(greyedProperty, true);
+    action->setEnabled(false);
+}
+
+// Enables the actions of the menu that greyOut disabled, and no others.
+void restoreGreyed(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *a : actions) {
+        if (!a->property(greyedProperty).toBool())
+            continue;
+        a->setProperty(greyedProperty, false);
+        a->setEnabled(true);
+    }
 }
 
 }  // namespace
@@ -102,6 +135,25 @@
     for (const Menu &m : description()) {
         QMenu *menu = addMenu(m.text);
         menu->setObjectName(m.name);
+        // Handlers of both levels come and go while the bar exists, so the items are judged anew
+        // each time the menu opens.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            restoreGreyed(menu);
+            const QList<QAction *> shown = menu->actions();
+            for (QAction *a : shown) {
+                const QString name = a->objectName();
+                // Actions that other code put into the menu do not go through dispatch.
+                if (a->isSeparator() || actions_.value(name) != a)
+                    continue;
+                // A bound handler counts even if it may return false: only running it would tell.
+                const bool handled = handlers_.contains(name)
+                        || applicationHandlers().contains(name) || hasFallback(name);
+                if (!handled)
+                    greyOut(a);
+            }
+        });
+        // A disabled action ignores its shortcut, so none stays greyed once the menu is closed.
+        connect(menu, &QMenu::aboutToHide, menu, [menu] { restoreGreyed(menu); });
         for (const Item &it : m.items) {
             QAction *a = nullptr;
             // Separators get no shortcut or handler, yet are stored in actions_ under their names
@@ -135,6 +187,7 @@
 void MenuBar1::bind(const QString &name, Handler handler)
 {
     // An empty handler removes the entry, so dispatch falls through to the application level.
+    // A menu that is open now shows the difference when it is next opened.
     if (handler)
         handlers_.insert(name, std::move(handler));
     else
@@ -155,7 +208,7 @@
     if (const Handler app = applicationHandlers().value(name); app && app())
         return true;
     // Only Quit has a fallback; any other name that no handler took returns false.
-    if (name == QLatin1String("FileQuit")) {
+    if (hasFallback(name)) {
         if (quitHook())
             quitHook()();
         else
@@ -167,6 +220,8 @@
 
 void MenuBar1::bindApplication(const QString &name, Handler handler)
 {
+    // The bars need no notice: each looks the name up here when one of its menus opens. A menu
+    // that is open now shows the difference when it is next opened.
     if (handler)
         applicationHandlers().insert(name, std::move(handler));
     else
